The framebuffer storage tests only ever supply guest memory that begins at guest address 0, although a memory view can begin at another base address. A mistake in how a non-zero base is handled would go unnoticed. Cover storing from memory that begins at a higher address, including a read that joins bytes from two neighbouring memories, and refusal of ranges outside the higher one.

Guest builds its view from host.data() and host.size() alone, so each view it hands out takes the default base address of WordSwappedMemory, which is 0. That constructor accepts a third argument, baseAddress, and checkRange is documented as turning a guest address into a host offset. With base 0 the address and the offset are the same number, so tests built on Guest cannot tell whether the two are being mixed up.

I want Guest to accept an optional base address, defaulting to 0, and to treat the arguments of set and guest as guest addresses throughout. The alternative is to build a WordSwappedMemory by hand inside one test, but then guestBytes could not produce the expected data, because guest(k) indexes host with k ^ 3 directly. For a Guest whose memory begins at 1024, address 1024 would index host[1027], which is past the 1024 bytes it owns. Subtracting the base before the exclusive-or gives host[3] instead, and with seed 2 that byte holds 1024 * 7 + 2 wrapped at 256, which is 2. With base 0 the subtraction changes nothing: address 1001 still maps to host[1002], and existing constructions such as Guest(5) compile and produce the same bytes. The base has to be a multiple of 4, otherwise the words of the view would no longer line up with guest words, so the comment on the struct should say so.

The new test uses two adjacent memories, low over [0, 1024) and high over [1024, 2048), with different seeds. It stores 23 bytes from 1001 out of low and 40 bytes from 1024 out of high, then reads the 63 bytes of [1001, 1064) in one call. The start at 1001 is deliberately unaligned, so the first copy begins in the middle of a word. If the storage recorded an offset into the view instead of the guest address, the second store would appear at 0 and the read would find a gap. Looking up 1024 successfully and 0 unsuccessfully with get states that directly.

The refusals matter at both ends of high. Address 1020 would be acceptable in a view of 1024 bytes at base 0, but it lies below high, so a store of 8 bytes there must throw even though its last 4 bytes fall inside. At the other end, 2044 + 8 is 2052, which runs past 2048. I check for std::out_of_range only, since that is the type checkRange documents, and which message applies to an address below the base is not something this test needs to fix. After both refusals, usedBytes should still be 63 and handles should still hold two entries.

WordSwappedMemory and FramebufferStorage already offer everything the test calls, so no production code has to change. store probably relies on the view's own range check, and that is the behaviour these cases pin down for a base other than 0.

@@ -22,23 +22,24 @@
 using XELU::FramebufferStorage;
 using XELU::WordSwappedMemory;
 
-// 1 KiB of guest memory at guest address 0 whose guest byte k is `fill`(k),
-// kept word-swapped as RDRAM is.
+// 1 KiB of guest memory at guest address `base`, a multiple of 4 and 0 by default, kept
+// word-swapped as RDRAM is. set() and guest() take guest addresses, not offsets from `base`.
 struct Guest {
     std::vector<uint8_t> host = std::vector<uint8_t>(1024);
-
-    explicit Guest(uint8_t seed) { set(0, 1024, seed); }
-    // Fills the half-open range [start, end). Index k ^ 3 mirrors a byte within its 4-byte word,
-    // so guest byte 5 sits at host[6]. The value k * 7 + seed wraps at 256, and two guests with
-    // different seeds differ at each address, which lets a comparison tell which store a byte came
-    // from.
+    uint32_t base = 0;
+
+    explicit Guest(uint8_t seed, uint32_t baseAddress = 0) : base(baseAddress) { set(base, base + 1024, seed); }
+    // Fills the half-open range [start, end). The ^ 3 mirrors a byte within its 4-byte word, so
+    // with base 0 guest byte 5 sits at host[6]. The value k * 7 + seed wraps at 256, and two guests
+    // with different seeds differ at each address, which lets a comparison tell which store a byte
+    // came from.
     void set(uint32_t start, uint32_t end, uint8_t seed) {
         for (uint32_t k = start; k < end; k++) {
-            host[k ^ 3] = uint8_t(k * 7 + seed);
-        }
-    }
-    uint8_t guest(uint32_t k) const { return host[k ^ 3]; }
-    WordSwappedMemory view() const { return WordSwappedMemory(host.data(), host.size()); }
+            host[(k - base) ^ 3] = uint8_t(k * 7 + seed);
+        }
+    }
+    uint8_t guest(uint32_t k) const { return host[(k - base) ^ 3]; }
+    WordSwappedMemory view() const { return WordSwappedMemory(host.data(), host.size(), base); }
 };
 
 // Expected data is taken byte by byte through guest(), independently of the word-swapped view that
@@ -199,6 +200,30 @@
     }
 }
 
+TEST(FramebufferStorage, StoresFromAViewWithANonZeroBase) {
+    // Adjacent memories: low covers [0, 1024) and high covers [1024, 2048).
+    const Guest low(1), high(2, 1024);
+    FramebufferStorage storage;
+    storage.store(0, 1001, low.view(), 23);  // [1001, 1024)
+    storage.store(0, 1024, high.view(), 40); // [1024, 1064)
+
+    // The second store is known by its guest address, not by its offset 0 into the view.
+    EXPECT_TRUE(storage.get(0, 1024).has_value());
+    EXPECT_FALSE(storage.get(0, 0).has_value());
+    std::vector<uint8_t> out(63, 0xEE);
+    ASSERT_TRUE(storage.read(0, 1001, out.data(), 63));
+    std::vector<uint8_t> expected = guestBytes(low, 1001, 1024);
+    const std::vector<uint8_t> tail = guestBytes(high, 1024, 1064);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(out, expected);
+
+    // One range begins below high and the other runs past its end.
+    EXPECT_THROW(storage.store(1, 1020, high.view(), 8), std::out_of_range);
+    EXPECT_THROW(storage.store(1, 2044, high.view(), 8), std::out_of_range);
+    EXPECT_EQ(storage.usedBytes, 63u);
+    EXPECT_EQ(storage.handles.size(), 2u);
+}
+
 TEST(FramebufferStorage, GrowsByHalfAndReusesItsBytesAfterReset) {
     const Guest g(5);
     FramebufferStorage storage;
